When a fetch cannot be kept because its folder cannot be created, the message names the obstacle only if it is a file. For a folder without write permission, a read-only or full disk, a missing drive or a link to an unreachable place, the operator reads just "the folder cannot be created there" and has nothing to act on. The message should name the place in the way and say what is wrong with it. A relative folder must also get an answer, where the search can now run forever. Likewise, when a fetch file that is an unreachable link cannot be opened, the message should say where the link points.

The weak spot is the failure branch of `keep`. When `QDir().mkpath(folder)` returns false, the code walks up the path and looks for one thing: a part that exists and is not a directory. If it finds one, the reason says which file is in the way. Otherwise the reason is the bare sentence "the folder cannot be created there", which repeats the failure without explaining it.

A file in the way is probably one of the rarer causes. A data folder owned by another user, a disk mounted read-only, a disk with no space left, or a link to a drive that is not mounted all seem likelier. Each of these can be found from the same walk, because the answer lies at the first part of the path that exists.

The loop has a second problem. It stops only at an empty string or at "/", and it takes the next part from `QFileInfo(part).path()`. For a relative path that call ends at ".", and the path of "." is "." again. So a relative folder that cannot be created, with no file in its way, keeps the loop running without end. A Windows drive root is also its own parent, so the same thing happens there. The program passes its history folder, which is normally absolute, but on Windows an absolute path does not help.

I move the walk into a helper, `folderObstacle`, which returns the end of the sentence or an empty string. `keep` then has one decision left: append the obstacle after "the folder cannot be created there, as ", or use the bare sentence. The wording for a file in the way stays exactly as it is, because a test or a user may already depend on it.

The new walk stops at the first part that exists instead of going on to the root. This loses nothing: if a part exists and is a directory, the parts above it are directories too, so no file can be found higher up. The old loop kept going only because it had nothing to say about a directory.

Links need a check before `exists()`, because `exists()` follows the link and returns false when the target cannot be reached. Today such a link is passed over as if its name were free, although the name is taken and `mkpath` fails on it. The small helper `unreachableTarget` returns the target in that case. I word the result as "cannot be reached" rather than "does not exist", since a target behind a folder without search permission, or a link that loops, gives the same false from `exists()`.

For a directory that exists, `closedFolder` asks three questions in a fixed order. The read-only disk comes first, because on such a disk the folder also counts as not writable, and blaming its permissions would send the operator the wrong way. Write permission comes next, and a full disk last. The full check requires a total size above 0, so that a file system that reports no size is not called full.

I considered reading `errno` straight after `mkpath` and giving the system's own words. That is shorter, but `mkpath` makes several system calls, and I would not rely on the value that is left afterwards. It would also give "Permission denied" without saying where, and the place is what the operator needs. `QStorageInfo` belongs to the same Qt module as the `QDir` and `QFileInfo` calls already used here, so it needs only one more include.

Take the folder "/srv/data/voltrane-meter/fetches", where "/srv/data" exists but belongs to another user. The present loop checks the folder, "/srv/data/voltrane-meter", "/srv/data" and "/srv", finds no file, and the message ends "the folder cannot be created there." With the new lines the walk stops at "/srv/data", and the message ends "the folder cannot be created there, as “/srv/data” may not be written to."

Now take the relative folder "fetches/today" in a working directory without write permission. The present loop goes from "fetches/today" to "fetches" to "." and stays there. The new walk finds that "." exists and hands it to `closedFolder`, which shows its absolute path, since a lone dot tells the operator nothing. If the top of the path does not exist, as with a drive letter that is not connected, the parent equals the part and the reason says that this place is not there.

Opening has a related gap. When `SmallFile::read` fails, `readFile` passes its words on unchanged. For a link to a file on an unplugged drive these are probably "No such file or directory", which is puzzling because the operator can see the name in the folder. I keep those words and append the link's target in brackets: "No such file or directory (it is a link to “/media/stick/a.vmfetch”)". Appending preserves the system's reason, which matters when the real cause is a permission.

I add the target only when the link cannot be reached. A link to a device or to an oversized file is refused for a reason that already describes what was found, so those messages stay as they are. The lookup runs only after a failed read, so a successful open costs nothing more. The same holds for `keep`, where the disk is asked about only once `mkpath` has failed.

Some failures will still get the bare sentence. A disk that has free bytes but no room for another directory entry is one, and I prefer no explanation to a guessed one. On Windows, `isWritable()` may rest on the read-only attribute rather than on real permissions, so the wording there could be imprecise; it is consulted only after creation has failed, so it can never block a folder that would have worked.

Tests should pin the unchanged text for a file in the way, a dangling link as part of the folder's path, and a folder whose parent has no write permission, skipped when the tests run as root. A relative folder below an unwritable working directory should return a failure at all, with the same skip. For opening, a dangling link should give a message that contains both the read error and the target, and a plain missing file should give the read error with no brackets. The read-only, full and missing-drive cases need a prepared disk or platform, so I would check those by hand.

@@ -4,7 +4,9 @@
  * decoded counts; fromJson checks the format, version and every entry through Members, which keeps
  * the first problem and makes later reads give empty values, so a bad file yields one reason.
  * readFile caps the size before and while reading and pairs the parsed record with the exact bytes
- * read; keep creates the folder and writes under a name not yet taken.
+ * read; keep creates the folder and writes under a name not yet taken. When the folder cannot be
+ * created, folderObstacle looks for what stands in the way, so that the reason names the place the
+ * operator has to look at: a file, a link that leads nowhere, a folder or a disk closed to writing.
  */
 #include "FetchFile.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -106,6 +109,66 @@
 private:
     QString m_problem;
 };
+
+// Where a symbolic link points whose target cannot be reached: it is missing, on a drive that is
+// not mounted, or behind a folder that may not be entered. Empty for everything else, a link that
+// works included.
+QString unreachableTarget(const QFileInfo &entry)
+{
+    // exists() follows the link, so it is false here although the name itself is taken.
+    if (!entry.isSymLink() || entry.exists())
+        return {};
+    return QDir::toNativeSeparators(entry.symLinkTarget());
+}
+
+// Why nothing can be created in `folder`, which is there, worded to follow "as "; empty when no
+// cause is found.
+QString closedFolder(const QString &folder)
+{
+    const QFileInfo entry(folder);
+    // The absolute path, as the walk up a relative one ends at ".", which tells the operator
+    // nothing.
+    const QString shown = QDir::toNativeSeparators(entry.absoluteFilePath());
+    const QStorageInfo disk(folder);
+    // Asked before the permissions: on a read-only disk no folder is writable, whatever its own
+    // permissions say.
+    if (disk.isValid() && disk.isReadOnly())
+        return u"the disk that holds “%1” is read-only"_qs.arg(shown);
+    if (!entry.isWritable())
+        return u"“%1” may not be written to"_qs.arg(shown);
+    // A file system that tells no size at all is not taken for a full one.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0)
+        return u"the disk that holds “%1” is full"_qs.arg(shown);
+    return {};
+}
+
+// What keeps `folder` from being created, worded to follow "as "; empty when no cause is found.
+// The path is walked upwards to the first part that is there: for a folder "/a/b/fetches" where
+// "/a/b" is a file, the reason names "/a/b". Everything above that part is a folder, so the walk
+// need not go on.
+QString folderObstacle(const QString &folder)
+{
+    QString part = folder;
+    while (!part.isEmpty()) {
+        const QFileInfo entry(part);
+        const QString shown = QDir::toNativeSeparators(part);
+        // Asked before exists(), which would pass such a link over as a free name.
+        const QString target = unreachableTarget(entry);
+        if (!target.isEmpty())
+            return u"“%1” is a link to “%2”, which cannot be reached"_qs.arg(shown, target);
+        if (entry.exists() && !entry.isDir())
+            return u"“%1” is a file"_qs.arg(shown);
+        if (entry.exists())
+            return closedFolder(part);
+        // The top of a path is its own parent; one that is not there is a drive that is not
+        // connected.
+        const QString parent = entry.path();
+        if (parent == part)
+            return u"“%1” is not there"_qs.arg(shown);
+        part = parent;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -260,8 +323,15 @@
     if (QFileInfo(path).isFile() && QFileInfo(path).size() > MaxFileBytes)
         return failed(u"it is larger than 1 MiB, far more than a fetch file holds"_qs);
     Result<QByteArray> bytes = SmallFile::read(path, MaxFileBytes);
-    if (!bytes)
-        return failed(QString::fromStdString(bytes.error()));
+    if (!bytes) {
+        const QString why = QString::fromStdString(bytes.error());
+        // The name of a link that leads nowhere is still seen in its folder, so "No such file"
+        // alone would puzzle; where it points tells which drive or folder is missing.
+        const QString target = unreachableTarget(QFileInfo(path));
+        if (!target.isEmpty())
+            return failed(u"%1 (it is a link to “%2”)"_qs.arg(why, target));
+        return failed(why);
+    }
     Result<FetchRecord> fetch = fromJson(*bytes);
     if (!fetch)
         return failed(QString::fromStdString(fetch.error()));
@@ -283,15 +353,12 @@
         return failure(u"The fetch could not be kept in “%1”: %2."_qs.arg(
             QDir::toNativeSeparators(folder), why));
     };
-    // When the folder cannot be made, the path is walked upwards: for a folder "/a/b/fetches"
-    // where "/a/b" is a file, the reason names "/a/b".
     if (!QDir().mkpath(folder)) {
-        // Say what stands in the way: the first part of the path that is there but no folder.
-        for (QString part = folder; !part.isEmpty() && part != u'/'; part = QFileInfo(part).path())
-            if (QFileInfo(part).exists() && !QFileInfo(part).isDir())
-                return failed(u"the folder cannot be created there, as “%1” is a file"_qs.arg(
-                    QDir::toNativeSeparators(part)));
-        return failed(u"the folder cannot be created there"_qs);
+        // Say what stands in the way, where that can be told; a guess would mislead.
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return failed(u"the folder cannot be created there"_qs);
+        return failed(u"the folder cannot be created there, as %1"_qs.arg(obstacle));
     }
     // `sizeof Suffix` counts the terminating null, hence the one taken off; `name` is expected to
     // end in Suffix, as fileName() makes it.
